The settings tests cannot tell the two on/off settings apart. The parse cases always store the same text under `delete_pinned_allowed` and `launch_at_startup`, and the JSON case with changed settings turns both on, so mixing the two up would go unnoticed. The single-setting cases also check just the field they set, not whether another field moved. Please extend the tests so that each setting is shown to come from its own key, to leave the others alone, and to reach its own JSON member and table row. Existing checks stay, and the program itself does not change.

The weakness is clearest in the loop over the boolean texts. It builds one map that holds `c.text` under both `delete_pinned_allowed` and `launch_at_startup`, and then expects `c.value` from both fields. Because the two inputs are always equal, the two outputs are always equal too, and the loop says nothing about which key feeds which field.

Take the text "true" as an example, and suppose `parse_settings` read `launch_at_startup` from the `delete_pinned_allowed` key by mistake. With the present map both fields come out true, both expectations hold, and the mistake passes. If the map holds only `launch_at_startup` with "true", the faulty parser gives false for that field while the test wants true, so it fails. The correct parser gives true there and leaves the other switch false.

The JSON test has the same blind spot. The `changed` value has both switches set to true, and the expected text has `"deletePinnedAllowed":true,"launchAtStartup":true`. A writer that took each member from the other field would produce exactly that text. These two settings mean very different things to a user, one about deleting pinned entries and one about starting with the system, so a mix-up between them matters.

The single-setting loops have a milder form of the problem. The retention limit loop reads only `history_retention_limit` from the result, the language loop reads only `language`, and the translation loop reads only the language code. If a text stored under one key also changed some other field, none of these loops would notice. The two language settings are the likeliest pair to be confused, since their keys differ only by a prefix and their accepted values overlap.

For those loops I compare the whole `AppSettings` with a default one in which only the tested field is set. The struct already has a defaulted `operator==`, so this needs no helper. For the language text "de", for example, the present check wants `language` to be "en" and stops there. The new comparison also wants the translation language to stay at its default, so a parser that read "de" into both fields now fails.

I keep the existing field checks beside the whole comparisons. `AppSettings` probably has no printer for the test framework, so a failed comparison of the whole struct may show little more than raw bytes. The field check says plainly which value is wrong when the tested setting itself breaks, and the whole comparison catches what leaks into the others. One extra line per loop is a fair price for that.

In the boolean loop I also keep the shared map, because it still checks both switches in one parse. I add a `parse_bool_setting` check for `launch_at_startup`, which the loop reads only through `parse_settings` today. After the loop, asking for `delete_pinned_allowed` in a map that holds only `launch_at_startup` must give false. That complements the present check on an empty map, because now there is a true value in the map that must not be picked up.

Single keys alone do not show that the settings work side by side, so a new parse test stores all five together. The limit is 500, the language is "it", the translation language is "es", and the two switches differ. The expected struct therefore differs from the defaults everywhere except in `launch_at_startup`. The test then reverses the switches, so that each of them is the true one once and neither can pass merely by staying at its default.

The same test pins how far a rejected text reaches. When the stored limit becomes "-5", the limit must fall back to 2000 while the language, the translation language and the switches keep their stored values. The header says that whatever the reading rules do not accept falls back to the default, and this case makes explicit that the fallback is per setting. A parser that gave up on the whole map at the first odd text would return an otherwise default struct and fail here.

Two more edge cases belong there. The text "it" is valid as a language and as a translation language, and for the latter it is the default. Stored under `translation_language` alone, it must therefore give exactly the default settings, with `language` still "en". The second case uses keys that nearly match, such as "Language" or `launch_at_startup` with a trailing space. They are unknown keys and must change nothing, which follows from an exact lookup in a `std::map` ordered by `std::less<>`.

For the JSON I reuse the `changed` value and set its switches to differ, first with only deletion allowed and then with only startup on. I compare the full dumped text again, as the present checks do, so the order of the members stays pinned along with their values. With `launch_at_startup` false and `delete_pinned_allowed` true, a swapped writer would give false for the first member and true for the second, and the comparison would fail.

On the table side, I want a test that writes through the constants the header offers, such as `kLaunchAtStartupKey`, while the expected rows are spelled out as literals. Saved databases already hold those key texts, so a renamed constant would silently lose the user's choice. Writing and reading through the same constant would hide exactly that, which is why the literals matter. The values go through `format_retention_limit` and `language_code`, the functions that turn typed values into stored texts.

That test reads the result twice, once as rows and once through `read_app_settings`. Then it turns `launch_at_startup` back off and reads the settings again, expecting the other four fields to be unchanged. It uses a fresh temporary folder and the same fake clock and opening helper as the neighbouring table tests, so no other test can influence it. I do not reach for a raw connection, because nothing here needs a row that the program itself could not write.

I considered a table of keys and field pointers that would generate every combination. It would be shorter per case, but the fields have four different types, so the table would need variants or lambdas and would be harder to read than the code under test. Plain structs with one changed field keep each expectation visible. The expectations rest only on the declared rules and on values that the present checks already establish, so the program should pass them as it stands.

@@ -49,6 +49,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_settings({{"history_retention_limit", c.text}}).history_retention_limit, c.limit);
+    // Whatever the text, the other settings keep their defaults.
+    AppSettings only_limit;
+    only_limit.history_retention_limit = c.limit;
+    EXPECT_EQ(parse_settings({{"history_retention_limit", c.text}}), only_limit);
   }
 }
 
@@ -67,8 +71,18 @@
     EXPECT_EQ(parse_bool_setting(map, "delete_pinned_allowed"), c.value);
     EXPECT_EQ(parse_settings(map).delete_pinned_allowed, c.value);
     EXPECT_EQ(parse_settings(map).launch_at_startup, c.value);
+    EXPECT_EQ(parse_bool_setting(map, "launch_at_startup"), c.value);
+    // The map above gives both switches the same text. Stored alone, each must set its own field
+    // and leave the other one off.
+    AppSettings only_delete_pinned;
+    only_delete_pinned.delete_pinned_allowed = c.value;
+    EXPECT_EQ(parse_settings({{"delete_pinned_allowed", c.text}}), only_delete_pinned);
+    AppSettings only_launch;
+    only_launch.launch_at_startup = c.value;
+    EXPECT_EQ(parse_settings({{"launch_at_startup", c.text}}), only_launch);
   }
   EXPECT_FALSE(parse_bool_setting({}, "delete_pinned_allowed"));
+  EXPECT_FALSE(parse_bool_setting({{"launch_at_startup", "true"}}, "delete_pinned_allowed"));
 
   struct TextCase {
     const char* text;
@@ -79,6 +93,10 @@
   for (const auto& c : languages) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_settings({{"language", c.text}}).language, c.language);
+    // "de" is a translation language too, but under this key it must not become one.
+    AppSettings only_language;
+    only_language.language = c.language;
+    EXPECT_EQ(parse_settings({{"language", c.text}}), only_language);
   }
 
   // Codes match exactly. "IT" gives "it" only because that is the default, and "en" is not a
@@ -88,7 +106,40 @@
   for (const auto& c : translations) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(language_code(parse_settings({{"translation_language", c.text}}).translation_language), c.language);
-  }
+    AppSettings only_translation;
+    only_translation.translation_language = *parse_language_code(c.language);
+    EXPECT_EQ(parse_settings({{"translation_language", c.text}}), only_translation);
+  }
+}
+
+// All five settings stored together, with the two switches set differently, so that a key read
+// into the wrong field shows.
+TEST(SettingsParseTest, EachKeyFillsItsOwnField) {
+  SettingsMap stored{{"delete_pinned_allowed", "true"},
+                     {"launch_at_startup", "false"},
+                     {"language", "it"},
+                     {"history_retention_limit", "500"},
+                     {"translation_language", "es"}};
+  AppSettings want{"it", 500u, true, false, TranslationLanguage::kEs};
+  EXPECT_EQ(parse_settings(stored), want);
+
+  // The switches the other way round, so that neither passes by staying at its default.
+  stored["delete_pinned_allowed"] = "false";
+  stored["launch_at_startup"] = "true";
+  want.delete_pinned_allowed = false;
+  want.launch_at_startup = true;
+  EXPECT_EQ(parse_settings(stored), want);
+
+  // A rejected text costs its own setting only; the others keep their stored values.
+  stored["history_retention_limit"] = "-5";
+  want.history_retention_limit = 2000u;
+  EXPECT_EQ(parse_settings(stored), want);
+
+  // "it" is valid under both language keys, and here it is the default: nothing may change.
+  EXPECT_EQ(parse_settings({{"translation_language", "it"}}), AppSettings{});
+  // Keys match exactly, so a near miss is an unknown key and is ignored.
+  EXPECT_EQ(parse_settings({{"Language", "it"}, {"launch_at_startup ", "true"}, {"delete_pinned", "true"}}),
+            AppSettings{});
 }
 
 // Position in the array, index and code must agree for each language. Inserting one in the middle
@@ -135,6 +186,17 @@
   EXPECT_EQ(app_settings_json(changed).dump(),
             R"({"deletePinnedAllowed":true,"launchAtStartup":true,"language":"it",)"
             R"("historyRetentionLimit":null,"translationLanguage":"ko"})");
+  // So far the two switches were equal, which would hide a swap. Here they differ, first one way
+  // and then the other.
+  changed.launch_at_startup = false;
+  EXPECT_EQ(app_settings_json(changed).dump(),
+            R"({"deletePinnedAllowed":true,"launchAtStartup":false,"language":"it",)"
+            R"("historyRetentionLimit":null,"translationLanguage":"ko"})");
+  changed.delete_pinned_allowed = false;
+  changed.launch_at_startup = true;
+  EXPECT_EQ(app_settings_json(changed).dump(),
+            R"({"deletePinnedAllowed":false,"launchAtStartup":true,"language":"it",)"
+            R"("historyRetentionLimit":null,"translationLanguage":"ko"})");
 }
 
 TEST(SettingsTableTest, WriteAddsOrReplacesAndReadGivesEveryRow) {
@@ -166,6 +228,34 @@
   EXPECT_FALSE(parsed.history_retention_limit);
   // read_app_settings must equal reading and parsing in two steps.
   EXPECT_EQ(read_app_settings(*storage).value(), parsed);
+}
+
+// Writes under the header's key constants but expects the keys spelled out: saved databases hold
+// these texts, so a renamed constant would lose the stored choice.
+TEST(SettingsTableTest, EachSettingHasItsOwnRow) {
+  TempDir dir;
+  FakeClock clock;
+  auto storage = open_or_die(dir.file("quorvik.db"), clock);
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(write_setting(*storage, kDeletePinnedAllowedKey, "false"));
+  ASSERT_TRUE(write_setting(*storage, kLaunchAtStartupKey, "true"));
+  ASSERT_TRUE(write_setting(*storage, kLanguageKey, "it"));
+  ASSERT_TRUE(write_setting(*storage, kHistoryRetentionLimitKey, format_retention_limit(500u)));
+  ASSERT_TRUE(write_setting(*storage, kTranslationLanguageKey, language_code(TranslationLanguage::kEs)));
+
+  const SettingsMap rows{{"delete_pinned_allowed", "false"},
+                         {"launch_at_startup", "true"},
+                         {"language", "it"},
+                         {"history_retention_limit", "500"},
+                         {"translation_language", "es"}};
+  EXPECT_EQ(read_settings(*storage).value(), rows);
+  AppSettings want{"it", 500u, false, true, TranslationLanguage::kEs};
+  EXPECT_EQ(read_app_settings(*storage).value(), want);
+
+  // Replacing one value leaves the other four as they were.
+  ASSERT_TRUE(write_setting(*storage, kLaunchAtStartupKey, "false"));
+  want.launch_at_startup = false;
+  EXPECT_EQ(read_app_settings(*storage).value(), want);
 }
 
 TEST(SettingsTableTest, FailuresCarryTheirVariant) {
